A new profile keeps only the serial speed of its first connection. The two start-up waits of that connection are lost. If the profile reuses the identifier of a deleted one, it silently takes over the deleted profile's waits, so the phone is next opened with timings it never connected with. A new profile should start with the speed and both waits it was connected with, and with nothing left of an earlier profile's tuning. Hand-edited tuning names in a different letter case should also disappear when their value is reset, including when only the speed is reset.

When a connection ends with a new profile, ConnectPhone calls SaveSerialSpeed with the new identifier and req.serialSpeed. The comment above that call gives the reason: a new profile may reuse the identifier of a deleted one, and it should start with the speed it was connected at. That reasoning is sound, but it covers only one of the three tuning values. LoadConnectionTuning also reads OpenSettleMs and ResyncQuietMs from the same per-profile key, and this call does not touch them.

Two things go wrong as a result. First, the waits of a deleted profile survive under its identifier, and the next profile to receive that identifier inherits them. Reuse is an ordinary case, because NextFreeId returns one more than the largest identifier, so deleting the newest profile and connecting another phone is enough. Second, if the target itself carries waits, the connection uses them through ConnectRequestFor, but the new profile does not remember them. The settings overload of TargetFromSettings that takes the profile list can supply such waits from the last profile.

Take profile 7, deleted while its key still holds SerialSpeed 9600 and OpenSettleMs 50. A new phone connects over ATSerial at 115200 with default waits and receives identifier 7. Under the present lines SerialSpeed becomes 115200 and OpenSettleMs stays 50, so the next load returns 50, although the successful connection sent 0xFFFFFFFF. With the new lines OpenSettleMs is deleted and the next load keeps the default 0xFFFFFFFF.

The opposite example is a target with openSettleMs 200 and resyncQuietMs 0 that creates a profile under an unused identifier. Today neither wait is written, so choosing that profile later goes back to 0xFFFFFFFF for both. Afterwards the key holds 200 and 0, and a later load gives the phone the same waits that it has already connected with.

The zero in that example decides how an absent value has to be expressed. For the speed, 0 means that none is set, and SaveSerialSpeed deletes the value in that case. For a wait, 0 is a real setting that asks for no wait, while 0xFFFFFFFF means the link's own. One shared rule that deletes zeros would therefore lose a legitimate wait. I let PutTuningValue take the unset value as a parameter and pass the matching ConnectionTuning default, so the meaning of absence comes from the structure itself and is not repeated as literals here.

I considered simply deleting the whole key for a new profile and then calling SaveSerialSpeed. That would clear the stale waits, but it would still forget the waits used in this connection, and it would also discard any other value somebody keeps under the key. I also considered extending SaveSerialSpeed to write the waits, but its contract says that only the speed changes, and the command line calls it after a connection to keep a requested speed. That call must leave the waits alone, so the complete write becomes a separate local function, SaveTuning.

SaveTuning puts all three values through a single qreg::Update. Three separate updates would mean three rewrites of the registry file, and a failure between them could leave a mixture of old and new tuning. One update also keeps a single success result, so the existing warning about the registry file that cannot be written still covers the whole operation and appears at most once.

The speed needs care for connection types that do not have one. ConnectRequestFor sends 0 unless HasSerialSpeed accepts the type, and today's save uses that already filtered req.serialSpeed. Passing target.tuning directly to the save would store a speed for a Nokia cable connection that was never used. I move the filter into TuningInUse and let both the request and the save take their values from it. What is sent and what is remembered then follow one rule, and the request's fields keep the values they have now.

The deletion has a smaller weakness that matters for this purpose. The present predicate compares v.name with kSerialSpeedValue exactly, whereas the registry stand-in documents that value names compare without regard to ASCII case and that people may edit the file. If somebody has typed "serialspeed", a reset does not remove it, and a later lookup probably still finds it. Stale tuning of a deleted profile could therefore survive in that form. CompareNoCase closes this for the three names, and SaveSerialSpeed with 0 benefits too, because it now goes through the same helper.

The remaining edge cases are simple. If the key does not exist and every value is at its default, FindKey returns null and the helper leaves the hive unchanged, so no empty key is created. If at least one value is set, SetDword is used as before. A recognised profile is not affected, because the save still depends on o.newProfile, so waits somebody has tuned by hand for a known phone stay in place. The value names in LoadConnectionTuning become constants shared with the writer, with the same spelling, so existing registry files are read as before.

A test should seed the key of the next free identifier with a speed and both waits, connect an unknown phone with default waits, and check that LoadConnectionTuning returns 0xFFFFFFFF for both of them. A second case should connect with openSettleMs 200 and resyncQuietMs 0 and expect exactly those values back, which guards the difference between zero and absent. A third should use a type without a serial speed and a tuning that nevertheless names one, and expect the loaded speed to be 0.

Two further checks belong to SaveSerialSpeed. Setting a speed and then resetting it with 0 must leave stored waits untouched, because the command line relies on that narrow effect. Resetting it when the file holds the name as "serialspeed" must leave no speed behind. For the failure path, an unwritable registry file should still produce the one warning, and the flow should still go on to SaveProfiles, since the save of the tuning only warns and does not change o.status.

@@ -2,7 +2,8 @@
  * Connects a phone through the connection thread in six steps reported to the front end, then
  * recognises the phone by its serial number or creates a profile for it, records it as the last
  * profile and saves the profile list. It also keeps per-profile connection tuning in the registry
- * hive, and builds a connection target from the settings or from a profile. ConnectUi callbacks
+ * hive, where a new profile starts with the tuning of its first connection, and builds a
+ * connection target from the settings or from a profile. ConnectUi callbacks
  * are optional: a missing progress or warn callback is skipped, and a missing profile-name prompt
  * counts as cancelling.
  */
@@ -46,6 +47,26 @@
   return "HKEY_CURRENT_USER\\Software\\Quillon\\Profiles\\" + std::to_string(profileId) + "\\Connection";
 }
 constexpr char kSerialSpeedValue[] = "SerialSpeed";
+constexpr char kOpenSettleValue[] = "OpenSettleMs";
+constexpr char kResyncQuietValue[] = "ResyncQuietMs";
+
+// Puts one tuning value into the hive. A value equal to `unset`, its ConnectionTuning default, is
+// deleted instead, so a later load keeps that default.
+void PutTuningValue(qreg::Hive& h, const std::string& key, const char* name, std::uint32_t value,
+                    std::uint32_t unset) {
+  if (value != unset) {
+    h.SetDword(key, name, value);
+    return;
+  }
+  qreg::Key* k = h.FindKey(key);
+  if (!k) return;
+  // The registry ignores case in value names, so a name typed by hand in another case goes too.
+  k->values.erase(std::remove_if(k->values.begin(), k->values.end(),
+                                 [name](const qreg::Value& v) {
+                                   return CString::FromUtf8(v.name).CompareNoCase(name) == 0;
+                                 }),
+                  k->values.end());
+}
 }  // namespace
 
 // Only these speeds are accepted; any other stored speed is read as 0.
@@ -70,8 +91,8 @@
   dword(kSerialSpeedValue, t.serialSpeed);
   // A speed edited in by hand that no line takes is not tried.
   if (!IsSerialSpeed(t.serialSpeed)) t.serialSpeed = 0;
-  dword("OpenSettleMs", t.openSettleMs);
-  dword("ResyncQuietMs", t.resyncQuietMs);
+  dword(kOpenSettleValue, t.openSettleMs);
+  dword(kResyncQuietValue, t.resyncQuietMs);
   return t;
 }
 
@@ -80,16 +101,31 @@
 bool SaveSerialSpeed(std::uint32_t profileId, std::uint32_t speed) {
   const std::string key = TuningKey(profileId);
   return SUCCEEDED(qreg::Update([&](qreg::Hive& h) {
-    if (speed) {
-      h.SetDword(key, kSerialSpeedValue, speed);
-      return;
-    }
-    if (qreg::Key* k = h.FindKey(key))
-      k->values.erase(std::remove_if(k->values.begin(), k->values.end(),
-                                     [](const qreg::Value& v) { return v.name == kSerialSpeedValue; }),
-                      k->values.end());
+    PutTuningValue(h, key, kSerialSpeedValue, speed, ConnectionTuning{}.serialSpeed);
   }));
 }
+
+namespace {
+// The tuning a target connects with: only ATSerial and ObexSerial have a serial speed, every other
+// type uses 0.
+ConnectionTuning TuningInUse(const ConnectTarget& target) {
+  ConnectionTuning t = target.tuning;
+  if (!HasSerialSpeed(target.type)) t.serialSpeed = 0;
+  return t;
+}
+
+// Replaces the speed and both waits of a profile in one hive update; the result is whether that
+// update succeeded.
+bool SaveTuning(std::uint32_t profileId, const ConnectionTuning& t) {
+  const std::string key = TuningKey(profileId);
+  const ConnectionTuning unset{};
+  return SUCCEEDED(qreg::Update([&](qreg::Hive& h) {
+    PutTuningValue(h, key, kSerialSpeedValue, t.serialSpeed, unset.serialSpeed);
+    PutTuningValue(h, key, kOpenSettleValue, t.openSettleMs, unset.openSettleMs);
+    PutTuningValue(h, key, kResyncQuietValue, t.resyncQuietMs, unset.resyncQuietMs);
+  }));
+}
+}  // namespace
 
 SConnectRequest ConnectRequestFor(const ConnectTarget& target) {
   SConnectRequest req;
@@ -97,10 +133,10 @@
   req.port = target.port;
   for (int i = 0; i < 6; ++i) req.bdAddr[i] = target.bdAddr[static_cast<std::size_t>(i)];
   req.irmc = target.irmc;
-  // Only ATSerial and ObexSerial pass a serial speed; every other type sends 0.
-  req.serialSpeed = HasSerialSpeed(target.type) ? target.tuning.serialSpeed : 0;
-  req.openSettleMs = target.tuning.openSettleMs;
-  req.resyncQuietMs = target.tuning.resyncQuietMs;
+  const ConnectionTuning tuning = TuningInUse(target);
+  req.serialSpeed = tuning.serialSpeed;
+  req.openSettleMs = tuning.openSettleMs;
+  req.resyncQuietMs = tuning.resyncQuietMs;
   return req;
 }
 
@@ -357,8 +393,8 @@
   // Kept in memory only; it is written with the settings.
   app.GetSettings().lastProfile = app.Profiles().Items()[static_cast<std::size_t>(o.profileIndex)].m_nId;
   // A new profile may reuse the identifier of a deleted one: it starts
-  // with the speed it was connected at, not that one's.
-  if (o.newProfile && !SaveSerialSpeed(app.GetSettings().lastProfile, req.serialSpeed) && ui.warn)
+  // with the speed and waits it was connected with, not that one's.
+  if (o.newProfile && !SaveTuning(app.GetSettings().lastProfile, TuningInUse(target)) && ui.warn)
     ui.warn("cannot write " + qreg::RegistryFile());
   // A failed save sets E_FAIL but keeps the profile index, and the connection stays open.
   if (!app.SaveProfiles()) {
